The code that routes a player's input each step is hard to follow and risky to change. `handleInput` mixes choosing who receives the record with deciding which look axes it may carry. `filterInput` spells out its fire-block test and the clearing of each fire mode inline. The lookup of the controllable object is written out three times, and a seat's camera is compared with a constant named for a flying camera. Please restructure this so that each of these rules is stated once under a clear name. Deliveries, cleared inputs and the forced reload must stay exactly as they are.

`handleInput` answers two questions at the same time. One is which object receives the step's record: the overhead object, the free camera or the vehicle. The other is what the record may contain once a seat with a certain camera is the receiver. Both answers sit in nested branches, and each branch ends in its own `playerViewDeliver` call that repeats `this`, `dt` and `flags`. To check the routing, I have to compare five nearly identical calls and confirm that they differ only in the object and the record.

The seat rule is the part that is easiest to misread. The comment speaks of a first-person seat, but the condition compares the camera's view mode with `kFlyingCameraMode`. That name belongs to the free camera, which flies in mode 1 when it is switched on. The two values happen to be equal, but they are separate facts. Someone who changes the free camera's mode would silently change which seats have their look axes cleared. I want a separate constant, `kSeatCameraMode`, also 1, so that the seat test says what it means.

`filterInput` has a similar problem. It walks the three positions twice, once for the forced reload and once for the fire block, with a bare 3 in both loops. The second loop builds a four-part blocked condition and then repeats the same range check and ammo check for the primary and the alternative input. The two copies differ only in the getter and in the mode number passed to `fireNeedsAmmo`. This kind of duplication invites a correction that reaches only one of the copies.

The third repetition is below both functions. `playerViewControlCamera`, `playerViewDeliver` and `playerViewLeadFirearm` each declare a null `control`, call `world::findPlayerControlAncestor` and test the result. I put that lookup into `playerViewControlOf`, and the three users keep only what they do with the answer. This belongs to the same work, because delivery and the lead firearm are both stages of the input path.

For delivery I choose a small struct, `PlayerViewStep`, which holds the player, the step length and the flags and has one `deliver` member. Keeping the free function would work, but every call would still carry the three arguments that never vary within a step. With the struct, `handleInput` builds the step once, and each call names only the receiver and the record, which are the two things a reader needs to compare.

I considered new private member functions on `Player` for the stages and decided against them. They would have to be declared in the class header, although nothing outside this file needs them. Helpers in the unnamed namespace are how this file already handles such pieces. The state that only the player can reach, such as the penalty tick, the active camera and the force-reload flag, stays in the member functions, and the helpers receive plain arguments.

The seat rule becomes two helpers. `playerViewSplitsLook` says whether the vehicle needs the rule: it must not be the default vehicle, and its camera must be in the seat mode. `playerViewSeatRecord` takes the record by value, clears the axes and returns the copy. Taking it by value matters because `handleInput` passes the caller's record on to `forwardToFirearm` afterwards, and that record must still hold the axes the seat did not receive. The present code achieves this with a local `copy`, and the parameter now plays that role.

Take a seat that is not the default vehicle, with its camera in mode 1, `PIMouseLook` pressed, `PIYaw` at 0.5 and `PIMouseLookX` at 0.2. Today the copy has yaw, pitch and roll set to 0 and keeps 0.2 on `PIMouseLookX`, and the vehicle receives that copy. With the new lines, `playerViewSplitsLook` answers true and `playerViewSeatRecord` returns the same values. If mouse look is not pressed, yaw stays at 0.5 and both mouse look axes become 0, before and after. In both cases `forwardToFirearm` gets the original record with 0.5 and 0.2 in it.

The free camera branch needs care with a missing vehicle. Today, when mouse look is held and there is no vehicle, an explicit test skips the delivery. I fold the two receivers into one `deliver` call, so a null vehicle can now reach it. `playerViewControlOf` therefore looks for a controllable object only when it is given one, and otherwise answers null, after which `deliver` does nothing. The kill on `PIWeaponSelect8` must still happen only when the free camera took the record, so the condition keeps the mouse look answer next to it.

For the fire block, `playerViewFireBlocked` holds the test. An overheated firearm, or one that answers `getAmmoFlag50`, is blocked in either case. Beyond that, the predicting side asks `getAmmoFlag52` and the other side asks `getFireFlag99`. The present expression guards the last two with `predicted` and `!predicted`, so exactly one of them is ever relevant, and a conditional expression states that directly. I keep the flag names as the firearm interface has them, since inventing meanings for them would be guesswork.

`playerViewBlockFireMode` handles one mode at a time. Suppose `predicted` is false, `PIFire` is 1, and the firearm in position 0 is overheated. Its primary input is `PIFire`, its alternative input is 64, and mode 0 needs ammo. Today `PIFire` is set to 0 and the alternative is skipped because 64 is `kNoInput`. The new helper does the same in two calls. It keeps the `kNoInput` comparison as well as the range check, because dropping it would be safe only if `kInputActionCount` never exceeds 64, and that would have to be checked first.

Writes to the record also get one guard. Clearing an action, forcing `PIReload` to 1 and writing back the swayed look axes all test `isValid` before they assign. `playerViewSet` does this for the three of them, and `playerViewClear` becomes a call with 0. The write-back in `forwardToFirearm` keeps its `std::isfinite` test at the call, since only values returned by the gun sway need it there.

There is one small difference in the work done, but not in any result. The camera interface is now queried only after the vehicle has proved not to be the default one, whereas today it is queried first and the answer may go unused. `getCamera(true)` is still evaluated at the same point when no active camera is set. I expect that query to be free of side effects, as an interface lookup normally is.

The server face calls `handleInput` with the record, the step length and flags of 0, and the view tests call `filterInput` and `forwardToFirearm` directly, so the signatures must stay as they are. Tests should pin the seat record with and without mouse look, the untouched caller's record after a seat delivery, and the free camera with mouse look held and no vehicle. For the filter, they should cover a blocked firearm whose alternative input is 64, and each of the two side-dependent flags with `predicted` set both ways.

@@ -37,7 +37,11 @@
 // Free cameras take the network ids above the players'.
 constexpr int kFreeCameraIdBase = 257;
 constexpr int kViewDistanceFallback = 500;
+// The view mode the free camera gets when it is switched on.
 constexpr int kFlyingCameraMode = 1;
+// The view mode in which a seat's camera shares the look inputs.
+constexpr int kSeatCameraMode = 1;
+constexpr int kFirearmPositions = 3;
 constexpr int kNoInput = 64;
 constexpr int kClassIdFireArmTemplate = 38099;
 
@@ -46,30 +50,43 @@
     return object ? static_cast<world::ICamera*>(object->queryInterface(world::kIdCamera)) : nullptr;
 }
 
+// The object's controllable part, from the object upward; null for null or
+// without one.
+world::IPlayerControlObject* playerViewControlOf(world::IObject* object)
+{
+    world::IPlayerControlObject* control = nullptr;
+    if (object)
+        world::findPlayerControlAncestor(object, &control);
+    return control;
+}
+
 // The camera object a controllable object reports, from the object upward.
 world::IObject* playerViewControlCamera(world::IObject* object)
 {
-    world::IPlayerControlObject* control = nullptr;
-    world::findPlayerControlAncestor(object, &control);
+    world::IPlayerControlObject* control = playerViewControlOf(object);
     return control ? control->getCamera() : nullptr;
 }
 
-// Hands the record to the object (or the nearest controllable object above
-// it).
-void playerViewDeliver(world::IObject* object, world::IPlayer* player, const PlayerInput& input, float dt, int flags)
-{
-    world::IPlayerControlObject* control = nullptr;
-    world::findPlayerControlAncestor(object, &control);
-    if (control)
-        control->handlePlayerInput(player, toInputFrame(input), dt, flags);
-}
+// One input step of a player: what stays the same whoever takes the record.
+struct PlayerViewStep {
+    world::IPlayer* player;
+    float dt;
+    int flags;
+
+    // Hands the record to the object (or the nearest controllable object
+    // above it); nothing without one.
+    void deliver(world::IObject* object, const PlayerInput& input) const
+    {
+        if (world::IPlayerControlObject* control = playerViewControlOf(object))
+            control->handlePlayerInput(player, toInputFrame(input), dt, flags);
+    }
+};
 
 // The firearm in position 0 of the object's controllable part, when that
 // weapon is a firearm object (its template of the firearm class).
 IFireArm* playerViewLeadFirearm(world::IObject* object)
 {
-    world::IPlayerControlObject* control = nullptr;
-    world::findPlayerControlAncestor(object, &control);
+    world::IPlayerControlObject* control = playerViewControlOf(object);
     world::IObject* weapon = control ? control->getWeapon(0) : nullptr;
     world::IObjectTemplate* weaponTemplate = weapon ? weapon->getTemplate() : nullptr;
     if (!weaponTemplate || weaponTemplate->getClassId() != kClassIdFireArmTemplate)
@@ -77,10 +94,72 @@
     return asFireArm(weapon);
 }
 
+// Sets an action's value when the action is valid in the record.
+void playerViewSet(PlayerInput& input, int action, float value)
+{
+    if (input.isValid(action))
+        input.values[action] = value;
+}
+
 void playerViewClear(PlayerInput& input, int action)
 {
-    if (input.isValid(action))
-        input.values[action] = 0.0f;
+    playerViewSet(input, action, 0.0f);
+}
+
+// Whether the vehicle gets a seat's record: it is not the player's default
+// vehicle and the camera is in the seat mode.
+bool playerViewSplitsLook(world::IObject* vehicle, world::IObject* defaultVehicle, world::IObject* cameraObject)
+{
+    if (vehicle == defaultVehicle)
+        return false;
+    world::ICamera* camera = playerViewCameraOf(cameraObject);
+    return camera && camera->getViewMode() == kSeatCameraMode;
+}
+
+// A seat's record: without yaw, pitch and roll while mouse look is held,
+// without the mouse look axes otherwise.
+PlayerInput playerViewSeatRecord(PlayerInput input)
+{
+    if (input.isPressed(PIMouseLook)) {
+        for (int action : {PIYaw, PIPitch, PIRoll})
+            playerViewClear(input, action);
+    } else {
+        for (int action : {PIMouseLookX, PIMouseLookY})
+            playerViewClear(input, action);
+    }
+    return input;
+}
+
+// Whether a forced reload applies: one of the holder's firearms answers
+// ammo flag 31.
+bool playerViewTakesForcedReload(world::IObject* holder)
+{
+    for (int position = 0; position < kFirearmPositions; ++position) {
+        IFireArm* firearm = playerPositionFirearm(holder, position);
+        if (firearm && firearm->getAmmoFlag31())
+            return true;
+    }
+    return false;
+}
+
+// Whether the firearm cannot take fire inputs now; the last flag asked
+// depends on the side.
+bool playerViewFireBlocked(IFireArm& firearm, bool predicted)
+{
+    if (firearm.isOverheated() || firearm.getAmmoFlag50())
+        return true;
+    return predicted ? firearm.getAmmoFlag52() : firearm.getFireFlag99();
+}
+
+// Clears the input of a fire mode (0 primary, 1 alternative) that needs
+// ammo.
+void playerViewBlockFireMode(PlayerInput& input, IFireArm& firearm, int mode)
+{
+    const int action = mode == 0 ? firearm.getPrimaryFireInput() : firearm.getAltFireInput();
+    if (action == kNoInput || action < 0 || action >= kInputActionCount)
+        return;
+    if (firearm.fireNeedsAmmo(mode))
+        playerViewClear(input, action);
 }
 
 } // namespace
@@ -225,6 +304,7 @@
 
 void Player::handleInput(PlayerInput& input, float dt, int flags)
 {
+    const PlayerViewStep step{this, dt, flags};
     // 1. A penalty zeroes the whole record until its tick has passed.
     if (m_penaltyTick != 0) {
         if (core::getTick() <= m_penaltyTick)
@@ -235,42 +315,27 @@
     // 2. The commander screen takes the record.
     if (m_commanderScreenActive && g_squadManager) {
         if (world::IObject* overhead = g_squadManager->getOverheadCamera(m_team)) {
-            playerViewDeliver(overhead, this, input, dt, flags);
+            step.deliver(overhead, input);
             input = PlayerInput{};
         }
     }
     // 3. The free camera, or the vehicle while mouse look is held.
     world::IObject* vehicle = getVehicle();
     if (m_freeCameraActive) {
-        if (input.isPressed(PIMouseLook)) {
-            if (vehicle)
-                playerViewDeliver(vehicle, this, input, dt, flags);
-        } else {
-            playerViewDeliver(m_freeCamera.get(), this, input, dt, flags);
-            if (input.isPressed(PIWeaponSelect8))
-                if (GameLogic* logic = getGameLogic())
-                    logic->killPlayer(this, true, true);
-        }
+        const bool toVehicle = input.isPressed(PIMouseLook);
+        step.deliver(toVehicle ? vehicle : m_freeCamera.get(), input);
+        if (!toVehicle && input.isPressed(PIWeaponSelect8))
+            if (GameLogic* logic = getGameLogic())
+                logic->killPlayer(this, true, true);
         return;
     }
     // 4. The vehicle, with look inputs sorted out for a first-person seat.
     if (!vehicle)
         return;
-    world::ICamera* camera = playerViewCameraOf(m_activeCamera ? m_activeCamera : getCamera(true));
-    if (vehicle != getDefaultVehicle() && camera && camera->getViewMode() == kFlyingCameraMode) {
-        PlayerInput copy = input;
-        if (copy.isPressed(PIMouseLook)) {
-            playerViewClear(copy, PIYaw);
-            playerViewClear(copy, PIPitch);
-            playerViewClear(copy, PIRoll);
-        } else {
-            playerViewClear(copy, PIMouseLookX);
-            playerViewClear(copy, PIMouseLookY);
-        }
-        playerViewDeliver(vehicle, this, copy, dt, flags);
-    } else {
-        playerViewDeliver(vehicle, this, input, dt, flags);
-    }
+    if (playerViewSplitsLook(vehicle, getDefaultVehicle(), m_activeCamera ? m_activeCamera : getCamera(true)))
+        step.deliver(vehicle, playerViewSeatRecord(input));
+    else
+        step.deliver(vehicle, input);
     // The firearm in the lead position takes the record too, through its
     // gun sway.
     forwardToFirearm(input, dt);
@@ -286,8 +351,8 @@
     io::PlayerInputFrame frame = toInputFrame(input);
     firearm->applyGunSway(frame, dt);
     for (int action : {PIMouseLookX, PIMouseLookY})
-        if (input.isValid(action) && std::isfinite(frame.values[action]))
-            input.values[action] = frame.values[action];
+        if (std::isfinite(frame.values[action]))
+            playerViewSet(input, action, frame.values[action]);
 }
 
 bool Player::cycleSelectedItem(IItemContainer* container, bool forward)
@@ -311,16 +376,8 @@
 void Player::filterInput(PlayerInput& input, bool predicted)
 {
     world::IObject* holder = playerWeaponHolder(*this);
-    if (!predicted && m_forceReload) {
-        for (int i = 0; i < 3; ++i) {
-            IFireArm* firearm = playerPositionFirearm(holder, i);
-            if (firearm && firearm->getAmmoFlag31()) {
-                if (input.isValid(PIReload))
-                    input.values[PIReload] = 1.0f;
-                break;
-            }
-        }
-    }
+    if (!predicted && m_forceReload && playerViewTakesForcedReload(holder))
+        playerViewSet(input, PIReload, 1.0f);
     // The client's fire block lies with the client's game logic; the server
     // has none.
     if (!getVehicle())
@@ -330,21 +387,12 @@
         firing = firing || (input.isValid(action) && input.values[action] != 0.0f);
     if (!firing)
         return;
-    for (int i = 0; i < 3; ++i) {
-        IFireArm* firearm = playerPositionFirearm(holder, i);
-        if (!firearm)
+    for (int position = 0; position < kFirearmPositions; ++position) {
+        IFireArm* firearm = playerPositionFirearm(holder, position);
+        if (!firearm || !playerViewFireBlocked(*firearm, predicted))
             continue;
-        const bool blocked = firearm->isOverheated() || firearm->getAmmoFlag50() ||
-                             (predicted && firearm->getAmmoFlag52()) || (!predicted && firearm->getFireFlag99());
-        if (!blocked)
-            continue;
-        const int primary = firearm->getPrimaryFireInput();
-        if (primary != kNoInput && primary >= 0 && primary < kInputActionCount && firearm->fireNeedsAmmo(0))
-            playerViewClear(input, primary);
-        const int alternative = firearm->getAltFireInput();
-        if (alternative != kNoInput && alternative >= 0 && alternative < kInputActionCount &&
-            firearm->fireNeedsAmmo(1))
-            playerViewClear(input, alternative);
+        playerViewBlockFireMode(input, *firearm, 0);
+        playerViewBlockFireMode(input, *firearm, 1);
     }
 }
 
